A caller of BTD0: that sends IOCTL_SERVICE_STOP or IOCTL_SERVICE_START learns only whether the command succeeded. The service may take many seconds, yet the device ignores the output buffer and always returns zero bytes. A successful command should report four DWORDs through that buffer: the milliseconds the command took, then the stack's totals of service stops, service starts and recoveries. A shorter buffer should receive the whole DWORDs that fit, and the returned size should say how much was written. Callers without an output buffer, and failing commands, must behave as they do now.

`StackDevice::IoControl` leaves its `void*` and `DWORD` output parameters unnamed, so whatever buffer the caller supplies is ignored. It sets `*pcbReturned` to 0 at the start and never changes it afterwards. The result of a service command is therefore one BOOL and, on failure, a last error.

That is little for an operation whose own comment says it may take many seconds. A caller that wants to choose a time-out, or to see whether the transport keeps being restarted, has to do its own timing and has no access to the totals. The `Stack` already keeps these totals and offers them through `ServiceStops`, `ServiceStarts` and `Recoveries`, but only host code that holds the `Stack` object can call them. The device is the natural place to pass them on, because it sees each command begin and end.

The output buffer is the right channel because the interface already has it and nothing uses it. A new control code would also work, but a separate query could not say how long one particular command took, and another command could slip in between. Attaching a value to the hardware-change event would reach only whoever waits for a stop, so a start would report nothing.

I make the report four DWORDs in a fixed order, with the elapsed time first. It is copied as a prefix: the smaller of `cbOut` and 16, rounded down to a multiple of 4. A caller that cares only about the duration can then pass a single DWORD. Refusing a short buffer with an error would be stricter, but it would break a call that succeeds today, and the returned size already tells the caller what it received.

For an example, take a stop that needs 1200 ms on a stack that has carried out no service command before, sent with a 16-byte output buffer. Today the call returns TRUE, the buffer keeps its old contents and `*pcbReturned` is 0. With the report, the buffer holds 1200, 1 and 0, then 0 or 1 depending on whether the stack takes the stop for a recovery, and `*pcbReturned` is 16. This assumes that `ServiceStop` raises its counter before it returns, which is probable but still has to be checked. With a 6-byte buffer, 6 is rounded down to 4, so the caller gets only the 1200 and the last two bytes stay untouched.

The order of events matters for a stop. `SetEvent` lets the waiter go on, and that waiter may send a start at once. If the totals were read after the signal, the report of the stop could already include that start. I therefore take the report between `ServiceStop` and `SetEvent`. Commands sent independently from other threads can still be included, which is acceptable for running totals.

The lifetime of the stack sets the other constraint. `Detach` waits until `m_calls` is 0, and after that the stack may be destroyed. Reading the counters after the call has counted itself out would risk using a dead object. Both branches take the report before the decrement, and only the local copy is used from then on. I say so in the comment in `Detach`, since the wait now protects the counter reads as well as the service itself.

For the elapsed time I use `GetTickCount`, which the platform header already provides. It is a 32-bit count that wraps, but the subtraction is unsigned and stays correct across a wrap. A command that begins at 0xFFFFFF00 and ends at 0x00000100 gives 0x200, which is 512 ms. The stack's totals are 64-bit, and the report carries their low 32 bits, which is ample for counts of service commands.

A failed start still gives FALSE with `ERROR_GEN_FAILURE`, leaves the buffer alone and reports a size of 0. An unsupported code and a wrong argument return before any of the new work, so their errors are the same. I also keep ignoring the result of `ServiceStop`, as the present code does, because whether a stop can fail is a separate question. Callers that pass no output buffer get a size of 0 as before, and a null `pcbReturned` is still allowed even when a buffer is given.

There is one difference an existing caller could notice: if it already passes an output buffer of at least 4 bytes, that buffer is now written. The driver has no reason to pass one today, so it probably does not, but that should be checked. Alignment is no concern, since the report goes out through `std::memcpy`. Sharing one buffer for input and output is safe too, because the "card" argument is checked before anything is written.

A test should send a stop and then a start with a full buffer, and check that the size is 16 and that each command raises its own total by one. It should also use a 6-byte buffer with marker bytes to pin down the rounding, and a call without a buffer to confirm a size of 0. A start that fails should leave the marker bytes intact. The elapsed time is best checked only against an upper bound measured around the call, because an exact value would make the test unreliable.

@@ -1,6 +1,14 @@
 // The stack's device BTD0:.
+//
+// A service command that succeeds reports to a caller that gives an output buffer: four DWORDs in
+// this order, of which a shorter buffer gets the whole ones that fit.
+//   0  milliseconds the command took
+//   1  service stops the stack has counted
+//   2  service starts
+//   3  recoveries: the stops that the driver's recovery asked for
 #include "host/lib/stack_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ce/kernel.h"
@@ -8,6 +16,41 @@
 
 namespace qzv::host {
 namespace {
+
+// What a service command reports, in the layout given at the head of this file.
+struct ServiceReport {
+    DWORD dwElapsedMs;
+    DWORD dwStops;
+    DWORD dwStarts;
+    DWORD dwRecoveries;
+};
+static_assert(sizeof(ServiceReport) == 4 * sizeof(DWORD), "the report is four DWORDs");
+
+ServiceReport TakeReport(const Stack& stack, DWORD dwBegan)
+{
+    ServiceReport report;
+    // Unsigned, so the difference is right even when the tick count wraps during the command.
+    report.dwElapsedMs = GetTickCount() - dwBegan;
+    // The stack counts in 64 bits; the report carries the low 32.
+    report.dwStops = static_cast<DWORD>(stack.ServiceStops());
+    report.dwStarts = static_cast<DWORD>(stack.ServiceStarts());
+    report.dwRecoveries = static_cast<DWORD>(stack.Recoveries());
+    return report;
+}
+
+// Copies the whole DWORDs of the report that fit and returns their size in bytes.
+DWORD WriteReport(const ServiceReport& report, void* pOut, DWORD cbOut)
+{
+    if (pOut == nullptr) {
+        return 0;
+    }
+    constexpr DWORD cbWord = sizeof(DWORD);
+    const DWORD cbFit = std::min<DWORD>(cbOut, sizeof report);
+    const DWORD cbReport = cbFit - cbFit % cbWord;
+    // The caller's buffer need not be aligned.
+    std::memcpy(pOut, &report, cbReport);
+    return cbReport;
+}
 
 bool IsCard(const void* pIn, DWORD cbIn)
 {
@@ -19,9 +62,10 @@
 
 }  // namespace
 
-BOOL StackDevice::IoControl(DWORD, DWORD dwCode, void* pIn, DWORD cbIn, void*, DWORD,
+BOOL StackDevice::IoControl(DWORD, DWORD dwCode, void* pIn, DWORD cbIn, void* pOut, DWORD cbOut,
                             DWORD* pcbReturned)
 {
+    // Stays 0 for a command that fails; one that succeeds sets the size of its report.
     if (pcbReturned != nullptr) {
         *pcbReturned = 0;
     }
@@ -49,11 +93,18 @@
         ++m_calls;
     }
     BOOL fDone = TRUE;
+    ServiceReport report{};
+    const DWORD dwBegan = GetTickCount();
     if (dwCode == IOCTL_SERVICE_STOP) {
         pStack->ServiceStop();
+        // Taken before the signal, so that the report does not count a command that the woken
+        // waiter sends next.
+        report = TakeReport(*pStack, dwBegan);
         // The change is complete: whoever waits for it may go on.
         SetEvent(m_hHardwareChange);
-    } else if (!pStack->ServiceStart()) {
+    } else if (pStack->ServiceStart()) {
+        report = TakeReport(*pStack, dwBegan);
+    } else {
         fDone = FALSE;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -62,15 +113,21 @@
     }
     if (!fDone) {
         SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
     }
-    return fDone;
+    const DWORD cbReport = WriteReport(report, pOut, cbOut);
+    if (pcbReturned != nullptr) {
+        *pcbReturned = cbReport;
+    }
+    return TRUE;
 }
 
 void StackDevice::Detach()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Cleared first so that no new call gets in; the wait then releases the mutex, which lets
-    // running calls count themselves out.
+    // running calls count themselves out. Each takes its report from the stack before it does, so
+    // the stack may go once Detach returns.
     m_pStack = nullptr;
     m_idle.wait(lock, [this] { return m_calls == 0; });
 }
